The context menu commands ignore text that is typed into a row's editor but not stored yet. Copy as JSON copies the old value, Paste JSON leaves the typed text in the editor to overwrite what was pasted, and Undo Change alters the value underneath it. Copying should store a typed value first and stop if it is refused. A successful paste should replace a typed value, while a typed key is stored beforehand. Undo Change should take back just the typed text, and Redo Change should be unavailable meanwhile. Insert commands should act on the row selected after storing.

The keyboard path already handles an open editor. EditKey returns false for undo and redo while the editor is shown with modified text, so the editor takes back its own letters first, and it leaves Ctrl+C and Ctrl+V to the editor whenever that is shown. The menu has no such rule. Its entries call Undo, Redo, CopyJson and PasteJson directly, and none of these calls looks at the editor beforehand. The insert commands go through the edit lambda, which calls TryCloseEditor(true), so an open editor is an expected state when a menu command runs.

Take a string row that stores old while the editor holds the typed text new. Copy as JSON reads the value through GetValue, so the clipboard receives "old" in quotes, although the user is looking at new. With the typed value stored first, the clipboard receives "new". If the source refuses the text, TryCloseEditor returns false with the editor still open and the message already shown, so CopyJson returns and leaves the clipboard alone. That is better than silently copying a value the user believes is replaced.

Paste is worse, because it can lose data. Suppose an integer row stores 5, the editor holds 7, and the clipboard holds 12. Today the value becomes 12, but the view keeps text that the user has changed, so the editor probably still shows 7 and stores it over 12 when it closes. Under the new lines the value becomes 12 and the typed 7 is discarded. I do not store the 7 first: it would add a pointless step to the undo history, and a half-typed value that the type refuses would block a perfectly good paste.

The order matters for a paste that fails. The row's PasteJson raises when the JSON does not fit the type, so I call CancelEditing only after the paste has returned. An exception then skips that call, and the user still has the typed text. A key is different, because it names the entry that is to receive the value. A typed key is therefore stored before the paste, and a refused key stops the paste. If the key is accepted and the JSON then raises, the key stays stored, which seems right since the user did type it. Copying leaves a typed key alone, as the key is not part of the copied value.

For Undo Change I considered calling CancelEditing and then Undo, which is what EditKey does once the text is unmodified. With modified text that would take back two things in one click. The key handler treats typed text as the most recent change, so the menu command now discards that text and stops; choosing it again reaches the value. The entry therefore has to be enabled when there is typed text but no history. Redo Change is disabled while text is typed, matching the key. Both commands test the state again when they run, because the menu can stay open while the program goes on.

The edit lambda has a related ordering problem. It fetches the selected row and then closes the editor, which sends the typed text to the source. RowEdited is documented as allowed to free the row, so the pointer may be stale by the time DoEditAction is called on it. Closing the editor first and reading the selection afterwards removes that risk. PasteJson reads its row after storing a key for the same reason, and it takes the clipboard text before that step.

The condition is now needed in several places, so it becomes one small helper that EditKey uses too. It accepts a null view because CopyJson and PasteJson are public and View() is null while the source is not connected. When no text is typed, the new checks let each command go on to the same calls as before, and an unmodified editor is left as it is.

Tests should type without committing and then trigger the menu actions. They should pin the clipboard text after a copy, the stored value and closed editor after a paste, and the surviving text after a paste that raises. They should also check that Undo Change leaves the stored value alone the first time, that Redo Change is disabled, and that a refused value leaves the clipboard untouched.

@@ -34,6 +34,11 @@
     return AKey == Qt::Key_Space && AShift == Qt::ControlModifier;
 }
 
+// Whether the editor holds text of the user that is not stored yet. Without a view there is none.
+bool HasTypedText(const TZORestView* AView) {
+    return AView && AView->EditorShown() && AView->EditorModified();
+}
+
 } // namespace
 
 // A selected closing row stands for its container's row.
@@ -54,7 +59,7 @@
     const bool undoes = IsUndoKey(AKey, AShift);
     if (undoes || IsRedoKey(AKey, AShift)) {
         // Typed text is taken back letter by letter before the value is.
-        if (View()->EditorShown() && View()->EditorModified())
+        if (HasTypedText(View()))
             return false;
         View()->CancelEditing();
         undoes ? Undo() : Redo();
@@ -109,6 +114,11 @@
 }
 
 void TZOObjectDataSource::CopyJson() {
+    TZORestView* view = View();
+    // What the user sees is what is copied: a typed value is stored first. When it is refused, the
+    // user has seen why, and the clipboard stays as it is.
+    if (HasTypedText(view) && view->Editor()->ChunkId() == chValue && !view->TryCloseEditor(true))
+        return;
     TDataRow* row = SelectedDataRow();
     if (!row)
         return;
@@ -119,17 +129,28 @@
 }
 
 void TZOObjectDataSource::PasteJson() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!SelectedDataRow() || !mime || !mime->hasText())
+        return;
+    const QString text = mime->text();
+    TZORestView* view = View();
+    // A typed key names the entry that is to take the value, so it is stored first.
+    if (HasTypedText(view) && view->Editor()->ChunkId() == chKey && !view->TryCloseEditor(true))
+        return;
+    // Storing the key may have freed the row that was selected before.
     TDataRow* row = SelectedDataRow();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!row || !mime || !mime->hasText())
-        return;
-    const QString text = mime->text();
+    if (!row)
+        return;
     // On a string row, text that is not valid JSON is taken as typed text: hello is set as it
     // stands, while "hello" in quotes is decoded.
     if (row->Type()->Kind() == vkString && !ZOAny::IsValidJson(text))
         row->Edited(chValue, text);
     else
         row->PasteJson(text.toUtf8());
+    // A typed value is replaced by the pasted one and must not be stored over it later. It is
+    // dropped only here, so that it is still there when the paste raises.
+    if (HasTypedText(view))
+        view->CancelEditing();
 }
 
 void TZOObjectDataSource::AddCommand(QMenu* AMenu, const QString& ACaption, bool AEnabled,
@@ -151,14 +172,26 @@
     // Each command reads the selection again when it runs, not when the menu was filled.
     const auto edit = [this](TEditAction AAction) {
         return [this, AAction] {
-            TDataRow* selected = SelectedDataRow();
-            if (selected && View()->TryCloseEditor(true))
+            // Storing the typed text may free the row, so the selection is read after it.
+            if (!View()->TryCloseEditor(true))
+                return;
+            if (TDataRow* selected = SelectedDataRow())
                 selected->DoEditAction(AAction);
         };
     };
+    const bool typed = HasTypedText(View());
     AMenu->addSeparator();
-    AddCommand(AMenu, Tr("Undo Change"), CanUndo(), [this] { Undo(); });
-    AddCommand(AMenu, Tr("Redo Change"), CanRedo(), [this] { Redo(); });
+    // As by key, typed text is taken back before the value is; here all of it at once.
+    AddCommand(AMenu, Tr("Undo Change"), typed || CanUndo(), [this] {
+        if (HasTypedText(View()))
+            View()->CancelEditing();
+        else
+            Undo();
+    });
+    AddCommand(AMenu, Tr("Redo Change"), !typed && CanRedo(), [this] {
+        if (!HasTypedText(View()))
+            Redo();
+    });
     AddCommand(AMenu, Tr("Copy as JSON"), row, [this] { CopyJson(); });
     AddCommand(AMenu, Tr("Paste JSON"), row, [this] { PasteJson(); });
     // A selected closing row gets only the general commands above.
